When dnsmasq does not come up for a test, the failure text gives only the last port and whatever dnsmasq wrote. A process that ended, one that hung for the full 20 seconds and a run of ports that were all taken read alike, and a silent hang leaves almost nothing to go on. The text should say which of these happened, still with the port and the output. When a start succeeds or is retried should stay as it is.

`start` waits in a `while` loop that stops for three different reasons: the process is no longer running, its log contains "started, version", or the 20 second deadline has passed. After the loop, one condition separates success from everything else, so the reason for stopping is lost. The final text is then "dnsmasq did not come up on port", the port number and `said`. The fact that all five attempts met a taken port is lost in the same way, because that path reaches the same message as the `break`.

Two examples show the cost. Suppose the port is 40123 and dnsmasq hangs without writing anything. Today `why` becomes "dnsmasq did not come up on port 40123: " with nothing after the colon, and the reader cannot tell that 20 seconds went by. Suppose instead that dnsmasq rejects an option and ends with the log "bad option". Then `why` is "dnsmasq did not come up on port 40123: bad option", which does not say whether the process ended or was stopped after the wait.

The cause is best recorded where the waiting stops, so I move the wait into a helper, `WaitUntilStarted`. It returns an empty string when dnsmasq is up and otherwise a short phrase for the cause, and it hands the output back through `said`. Working the cause out after the existing loop would mean asking `running()` again, and the answer could have changed since the loop stopped. An enum would also work, but its only use would be to pick a phrase for this one message, so returning the phrase is simpler.

Inside the helper the order matters. `running()` is asked before the log is read, so when the process has ended, `said` should hold everything it wrote, and `PortWasTaken` needs that text. The ended case is checked before the "started, version" text, so a dnsmasq that announces itself and then dies still counts as a failure, as it does now. For that reason the phrase is only "its process ended", which does not claim that it never started.

The retry rule keeps its shape: stop the process, and leave the loop unless `PortWasTaken(said)` holds. When it does hold, `failure` is set to a phrase about taken ports. The next attempt overwrites that phrase, so it reaches the message only when the loop runs out of attempts. With the examples above, the hang now gives "dnsmasq did not come up on port 40123 (its process still ran after 20 s without saying it had started): ", and the rejected option gives "dnsmasq did not come up on port 40123 (its process ended): bad option".

The message keeps its opening words and still ends with the output, so a check on either part would hold, though one on the whole text would not. The early return when `process_.start` fails is left alone, since that call gets `why` itself. A test could pass a host record that dnsmasq refuses and expect `start` to return false with "its process ended" in `why`. I would still have to check which malformed records it really refuses.

@@ -7,9 +7,33 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Waits until dnsmasq says it has started, which it does once it holds its
+// sockets (another program answering on the port would prove nothing).
+// Returns why it is not up, or an empty string when it is; `said` gets
+// what it wrote.
+std::string WaitUntilStarted(PeerProcess& process, std::string* said) {
+    constexpr std::chrono::seconds limit{20};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool running = process.running();  // asked first: an ended log is whole
+        *said = process.log();
+        if (!running) return "its process ended";
+        if (said->find("started, version") != std::string::npos) return "";
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "its process still ran after " + std::to_string(limit.count()) +
+                   " s without saying it had started";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+}  // namespace
+
 bool Dnsmasq::start(const DnsRecords& records, std::string* why) {
     const std::filesystem::path log = dir_ / "dnsmasq.log";
     std::string said;
+    std::string failure;
     // Another program may take the port between its choice and dnsmasq's
     // bind: dnsmasq then ends at once saying so, and another port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -33,18 +57,15 @@
         std::error_code ec;
         std::filesystem::remove(log, ec);
         if (!process_.start(argv, dir_.path(), log, why)) return false;
-        // dnsmasq says it has started once it holds its sockets (another
-        // program answering on the port would prove nothing).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (process_.running() && process_.log().find("started, version") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        said = process_.log();
-        if (process_.running() && said.find("started, version") != std::string::npos) return true;
+        failure = WaitUntilStarted(process_, &said);
+        if (failure.empty()) return true;
         process_.stop();
         if (!PortWasTaken(said)) break;
+        failure = "the port was taken, as was every one tried before it";
     }
-    if (why) *why = "dnsmasq did not come up on port " + std::to_string(port_) + ": " + said;
+    if (why)
+        *why = "dnsmasq did not come up on port " + std::to_string(port_) + " (" + failure +
+               "): " + said;
     return false;
 }
 
